The resample benchmark times reductions of a whole picture in memory, but not the path that resamples rows as they are decoded. Please measure that path too, on the same large source, so that a slowdown in streamed resampling shows up.

The header comment promises the Resample and ConvertTo kernels plus a plain copy as the floor. The engine also has TResampleSink, which runs the first pass on each row as it arrives and keeps only the intermediate in memory. Its per-row cost probably differs from that of the whole-picture path, because the work is driven one row at a time. Nothing here times it, so a regression there would go unnoticed.

I feed the sink directly from the rows of Big() instead of decoding a JPEG into it. Going through LoadFromFile with a sink would be closer to real use, but decoding would probably dominate the time and the result would depend on the corpus being there. With rows from memory, the figure covers the sink alone and can be read beside BM_ResampleBellDown, whose filter and 640 x 427 target I mean to match. The sink is built inside the loop because its set-up and its intermediate belong to the cost of each picture. One difference matters when comparing: the sink reads the source rows in place, so its time contains no copy of the source. The comment on BM_CopyFloor says that any resample must pay for that copy, which stops being true, so I narrow it to a resample in place.

Begin may decline a picture, and the rows must not be sent then. A plan that gets smaller should be taken, but if Begin returns false the benchmark reports an error through SkipWithError and leaves the loop, instead of timing nothing. The alpha argument is false and each row passes a null alpha pointer, which the sink defines as opaque.

For a 6000 x 4000 source in 24-bit, a row is 18000 bytes, so each iteration counts 72,000,000 bytes, by the same formula as the copy. Today, running with --benchmark_filter=Rows matches no benchmark; afterwards it gives one result in milliseconds. A full run takes longer by that one benchmark. The thing to check is that it reports a time and not the skip message.

@@ -1,5 +1,6 @@
-// Resample and ConvertTo kernels, and a plain copy of the same source as
-// the memory-bandwidth floor. Run: build/bench/resample_bench
+// Resample (whole picture and row by row) and ConvertTo kernels, and a plain
+// copy of the same source as the memory-bandwidth floor.
+// Run: build/bench/resample_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,7 +52,27 @@
 }
 BENCHMARK(BM_ResampleBellDown)->Unit(benchmark::kMillisecond);
 
-// The same source copied once, as the floor any resample of it must pay.
+// The same reduction with the rows handed over one at a time, as a decoder
+// does; the source is read in place, so no copy of it is in the time.
+void BM_ResampleBellDownRows(benchmark::State& state) {
+  const TWorkBitmap& src = Big();
+  for (auto _ : state) {
+    TResampleSink sink(rfBell, [](const TFormatParams&, int, int) { return TStreamPlan{640, 427}; });
+    if (!sink.Begin(TFormatParams{}, src.Width(), src.Height(), false)) {
+      state.SkipWithError("the sink did not take the picture");
+      break;
+    }
+    for (int y = 0; y < src.Height(); ++y) sink.Row(y, src.Row(y), nullptr);
+    TWorkBitmap img;
+    TAlphaMask alpha;
+    sink.Finish(img, alpha);
+    benchmark::DoNotOptimize(img.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(src.RowBytes()) * src.Height());
+}
+BENCHMARK(BM_ResampleBellDownRows)->Unit(benchmark::kMillisecond);
+
+// The same source copied once, as the floor a resample in place must pay.
 void BM_CopyFloor(benchmark::State& state) {
   const TWorkBitmap& src = Big();
   for (auto _ : state) {
